Let a split be filled and shown before it has a position. Today, an unplaced SPTreeSplit gives its later children coordinates a few pixels above the `unplaced` value, so they pass for placed nodes. A ShowObject sent to it reaches only the last child, and the others are still hidden once the split is placed. Children of an unplaced split should stay unplaced until the split is placed. Showing or hiding a split should not depend on where its children's bands lie. Layout of placed splits and routing of other messages should stay as they are.

A split takes its children's positions from its own coordinate along its direction plus the running sum of extents. That works once the split has a real position. Before that, its `x()` and `y()` hold `unplaced`, which is the minimum `std::int32_t`, and the layout code treats this marker as an ordinary number. The order "build the tree, show it, place it" is a natural one for a scene tree, and it goes wrong in two separate ways.

The first is in `add_node` and `set_position`. Both start `offset` from the split's coordinate and add extents to it. Take a row that has never been placed, with children of extent 30 and 50. The first child gets x = -2147483648, which is still `unplaced`. The second gets -2147483618, which is no longer equal to the marker, so any code that compares a node's position with `unplaced` takes that child for a placed one. I expect leaf nodes to make such a comparison when they move their content, though that is still to be checked.

The second is in `handle_down`, and it matters more. A ShowObject is a MessageDown whose rectangle runs from -32000 to 32000 on both axes, so it is clearly meant to cover everything. `handle_down` nevertheless maps that rectangle through `child_at`. In the unplaced row, the first band ends at -2147483618, so -32000 is already past it and `from` is 1. The last pixel, 31999, also gives 1. Only the second child is told to show itself.

Nothing makes up for this later. `set_position` moves the children but sends them no visibility, so placing the row at x = 100 puts the children at 100 and 130 while the first one has still never received the message. `add_node` does pass on `visible()`, but that only helps children added after the split is shown.

The same routing has a milder form in a placed split. A column at y = 0 with extents 20000, 20000 and 100 has its third band starting at 40000. The message's last pixel is 31999, which falls in the second band, so `to` is 1 and the third child misses the ShowObject. The cause is the same: a message about the whole split is delivered according to geometry.

For the positions, I want the rule in one place, because `set_position` and `add_node` each carry their own copy of the row and column branch. A small file-local function, `band_origin`, returns `unplaced` when the split's coordinate is `unplaced`, and otherwise the coordinate plus the offset with the same cast as now. A second one, `place_in_band`, picks the axis and calls the node's `set_position`. Both callers then count `offset` from zero, so the marker never enters the sum.

I considered having `add_node` skip placing altogether while the split is unplaced. That would leave a node that had a position elsewhere with its stale coordinates, which again look real. Passing `unplaced` down resets such a node, and a nested split hands the marker on to its own children through the same function. The first child of an unplaced split already receives exactly this value today, so leaf nodes are not given a kind of input they have not had before.

For visibility, I considered replaying ShowObject from `set_position` once a position arrives. That would send extra messages on each move of a split and would still miss bands beyond 32000. Deciding by the message's class is simpler: in `handle_down`, a ShowObject covers index 0 to `child_count() - 1`, and anything else keeps the present computation from `child_at(first)` to the band of the last pixel. The loop itself does not change, so a child that changes the split's children while handling the message still ends the dispatch through `children_changed_`.

With these rules, the unplaced row with extents 30 and 50 gives both children x = -2147483648. A ShowObject then goes to indices 0 and 1, and `set_position(100, 0)` places them at 100 and 130 as before, this time with both already shown. In the tall column, the ShowObject goes to indices 0, 1 and 2. For a placed row the arithmetic is the same as now: 100 plus 0 and 100 plus 30.

I leave `child_at` as it is. Its last child takes whatever lies past the earlier bands, and in an unplaced split an ordinary coordinate lies past them, so a mouse point or a repaint area still goes to the last child there. Dropping such messages would be a different decision with its own consequences for callers, and the request is that other routing stays put. A comment next to the loop should record this, because the children's own positions no longer reflect those nominal bands.

The opening comment of the file says that `handle_down` routes messages through the coordinate mapping, which stops being true for ShowObject, so it has to be corrected. The remark in `remove_child` about later children moving back over the freed band also needs a qualifier. The call to `set_position(x(), y())` there needs no change: with the marker as its argument it leaves the remaining children unplaced.

A test should build an unplaced row of at least two children and check that each has x equal to `unplaced`. It should then send `ShowObject(true)`, check that each child is visible, place the row, and check positions 100 and 130. A second case should cover the column whose third band starts at 40000, both shown and hidden. A nested split inside an unplaced one is worth a third case, since the marker has to pass through two levels. Finally, a MouseMove on a placed row should still reach only the child whose band holds the point.

@@ -1,9 +1,12 @@
 /*
  * Lays child nodes end to end from the split's own position along its direction. set_position
  * recomputes each child's origin from the running sum of extents, child_at maps a coordinate to a
- * band, and handle_down routes messages through that mapping. Adding, removing or replacing
- * children keeps the layout and visibility in step and raises children_changed_, which ends any
- * dispatch under way.
+ * band, and handle_down routes messages through that mapping, except ShowObject, which is for all
+ * the children wherever their bands lie. Adding, removing or replacing children keeps the layout
+ * and visibility in step and raises children_changed_, which ends any dispatch under way.
+ *
+ * A split may be filled and shown before it is placed: its children then stay unplaced until
+ * set_position gives the split a position.
  */
 #include "pengui/SPTreeSplit.h"
 
@@ -11,17 +14,36 @@
 
 namespace pengui {
 
+namespace {
+
+// The coordinate of a band that starts offset pixels after base, the split's own coordinate along
+// its direction. While base is unplaced the band has no position either, so the result is exactly
+// unplaced and not a number slightly above it that would pass for a position.
+std::int32_t band_origin(std::int32_t base, std::int64_t offset) {
+    if (base == SPTreeNodeInterface::unplaced) {
+        return SPTreeNodeInterface::unplaced;
+    }
+    return static_cast<std::int32_t>(base + offset);
+}
+
+// Places node at the start of the band that lies offset pixels into a split at (x, y).
+void place_in_band(SPTreeNodeInterface& node, int direction, std::int32_t x, std::int32_t y,
+                   std::int64_t offset) {
+    if (direction == SPTreeSplit::row) {
+        node.set_position(band_origin(x, offset), y);
+    } else {
+        node.set_position(x, band_origin(y, offset));
+    }
+}
+
+} // namespace
+
 int SPTreeSplit::set_position(std::int32_t x, std::int32_t y) {
     SPTreeNodeInterface::set_position(x, y);
     // For example, a row at x = 100 with extents 30 and 50 places its children at 100 and 130.
-    std::int64_t offset = direction_ == row ? x : y;
+    std::int64_t offset = 0;
     for (const Child& child : children_) {
-        const auto at = static_cast<std::int32_t>(offset);
-        if (direction_ == row) {
-            child.node->set_position(at, y);
-        } else {
-            child.node->set_position(x, at);
-        }
+        place_in_band(*child.node, direction_, x, y, offset);
         offset += child.extent;
     }
     return child_count();
@@ -33,7 +55,8 @@
     }
     std::int64_t start = direction_ == row ? x() : y();
     const int last = child_count() - 1;
-    // The last child is not tested, so it takes every coordinate past the earlier bands.
+    // The last child is not tested, so it takes every coordinate past the earlier bands. In an
+    // unplaced split the bands are counted from unplaced, so ordinary coordinates end up there.
     for (int i = 0; i < last; ++i) {
         // With start 100 and extents 30, 50 and 20, c = 140 fails the first band (below 130) and
         // falls in the second (below 180), giving index 1.
@@ -50,13 +73,19 @@
     if (down == nullptr || children_.empty()) {
         return 0;
     }
-    const Rect& r = down->rect;
-    // The last pixel of an area; a point is its own last pixel.
-    const std::int32_t first = direction_ == row ? r.x0 : r.y0;
-    const std::int32_t end = direction_ == row ? r.x1 : r.y1;
-    const int from = child_at(first);
-    // The right or bottom side is exclusive, so the last pixel is end - 1.
-    const int to = child_at(end > first ? end - 1 : first);
+    // Visibility belongs to the split as a whole, so a ShowObject goes to all the children. Its
+    // rectangle would miss the bands of an unplaced split and those beyond the rectangle's sides.
+    int from = 0;
+    int to = child_count() - 1;
+    if (dynamic_cast<const ShowObject*>(down) == nullptr) {
+        const Rect& r = down->rect;
+        // The last pixel of an area; a point is its own last pixel.
+        const std::int32_t first = direction_ == row ? r.x0 : r.y0;
+        const std::int32_t end = direction_ == row ? r.x1 : r.y1;
+        from = child_at(first);
+        // The right or bottom side is exclusive, so the last pixel is end - 1.
+        to = child_at(end > first ? end - 1 : first);
+    }
     // A child handling the message may add or remove children, which makes the indices stale; the
     // flag then ends the loop.
     children_changed_ = false;
@@ -67,18 +96,14 @@
 }
 
 int SPTreeSplit::add_node(SPTreeNodeInterface* node, std::int32_t extent) {
-    std::int64_t offset = direction_ == row ? x() : y();
+    std::int64_t offset = 0;
     for (const Child& child : children_) {
         offset += child.extent;
     }
     // The parent is set before placing and showing, so the child can already send messages up.
     node->set_parent(this);
-    const auto at = static_cast<std::int32_t>(offset);
-    if (direction_ == row) {
-        node->set_position(at, y());
-    } else {
-        node->set_position(x(), at);
-    }
+    // In an unplaced split this also clears a position the node had elsewhere.
+    place_in_band(*node, direction_, x(), y(), offset);
     children_.push_back(Child{node, extent});
     // The new child takes the split's current visibility.
     node->handle(ShowObject(visible()));
@@ -91,7 +116,7 @@
         return -1;
     }
     // The child is hidden while it is still in the list, and the later children then move back
-    // over its band.
+    // over its band. In an unplaced split there is no band to close, and they stay unplaced.
     children_[index].node->handle(ShowObject(false));
     children_.erase(children_.begin() + index);
     set_position(x(), y());
